The terrain tests that go through pl_render paint one frame per view on a new world and then throw the world away. The engine, however, keeps terrain heights from frame to frame while the seed and the zones stay the same, and it serves one world at a time. A height that goes stale between frames, or comes from another world, would pass unnoticed. We want the terrain inside the frame checked over a sequence of frames where the camera pans and the ground moves, and with two worlds painting in turn. A failure should name the view, the step and the seed.

The test that covers pl_render, InsideTheFrameMatchTerrainColour, creates a world for each view, places the camera and the ground, renders once, compares the canvas taken right after the terrain layer, and destroys the world. Each world in it therefore paints exactly one frame, and no two worlds are alive together.

That leaves out the most delicate part of the terrain code. The engine's terrain memory is opened by pl_render for its world and closed at the end of the frame, but the remembered heights stay valid into the next frame as long as the seed and the zones are unchanged. With a single frame per world, the test sees the memory being filled and almost never sees it being reused.

There is a test that changes the view and the ground over six frames, HeightsAndViewChangingBetweenFrames, but it does not call pl_render itself. It goes through check_terrain_view, which probably paints the terrain directly with the memory closed. It also passes a shift of 11 * f, so the ground argument differs on every frame. Even inside pl_render, that pattern would mostly exercise discarding the heights, not keeping them.

So I need a sequence of its own for the frame tests, and a table fits best. Each entry of STEPS gives a pan, a vertical drop and a ground shift relative to the view. The first three entries keep the shift at 0 while the camera moves, so remembered heights should be reused. The fourth keeps the camera still and changes only the shift to 11, so old heights must not survive wherever the zones really moved. The remaining entries go back to the left, jump far away, and finally return to the starting camera and ground.

The view {333, 17, -77.0, -46, 1} shows the difference. Today it gets one frame with the camera at -77.0, so the canvas covers world columns -77 to 255. In the new sequence the second step puts the camera at -75.5, whose floor is -76, and the canvas covers -76 to 256. Of its 333 columns, 332 were painted in the previous frame and only column 256 is new, which is the ordinary situation while the engine is running.

Later in the same view, the fifth step pans by -40.5, which puts the first column at -118 and the last at 214. The sixth pans by 5000.0 and covers columns 4923 to 5255, so it shares nothing with the step before. If the memory finds a column by some reduced index and forgets to check which column it holds, that jump is where wrong heights are most likely to show. The last step returns to -77 with shift 0, after the ground has been at 11, so an answer kept from the first ground must still be correct for the ground now in place.

Two worlds need separate attention, because the memory serves one world at a time. check_steps takes a list of seeds, creates a world for each and lets them all paint at every step before moving on. With seeds 5 and 9 both worlds stand at the same columns over the same kind of ground, so a height handed from one to the other would be asked for at exactly the right column and be wrong only because the seed differs. Under the present lines the world of one view is destroyed before the next is created, so this mix-up cannot arise.

The comparison is only worth something if the expected heights do not come from the same memory. expect_terrain_pixels runs after pl_render has returned, and by the engine's contract terrain_generation gives 0 for a world whose memory is closed. I make check_frame assert that before comparing. If the memory were ever left open after a frame, the test would say so at once, where otherwise it might compare stale heights with themselves.

The frame check still passes a null pointer for the earlier canvas, as it does today, so inside pl_render it covers the pixels at or below each column's top row and makes no claim about those above. That is enough for stale heights. A top row placed too low leaves pixels that lack the terrain's colour, and one placed too high should show up in the colours near the surface, since terrain_colour takes the top row as an argument. I prefer to keep that limit and state it in the opening comment, because tightening it is a separate question.

I considered simply wrapping the single pl_render call in a loop with the formula from the other test. It would be shorter, but it would move the ground on every frame and so miss the reuse I am after. I also considered merging everything into one test. I keep the single-frame test under its name because it separates two diagnoses: if it fails, a fresh frame is already wrong, and if only the sequences fail, something was carried over between frames or worlds.

Several tests now put a view in place, so the camera and ground set-up moves into place, and the label into name_of. The ground is always laid from the view's own camera, not the panned one, so a pan moves the camera over the ground and does not drag the ground along. The two tests outside pl_render pass the same values as before: zeros in one, and 37.5 * f, -3 * f and 11 * f in the other. Their checks are unchanged, and only the second one's message gains the camera position.

Moving the render and the snapshot into check_frame also improves what happens on failure. At present the size assertion sits in the test body, so if the snapshot is missing the test returns without destroying its world or restoring the clock. Inside a helper a fatal assertion returns only from the helper, and the caller can still clean up. After destroying its world or worlds, each frame test stops at the first view that failed, as the present one does for a pixel mismatch.

In check_steps I test HasFatalFailure before each paint, so after a mismatch the remaining steps are skipped and all the worlds are still destroyed. The message carries the view's size and camera, the step number counted from 0, and the world's seed. Without the seed, a failure in the two-world test would not say which of the two painted wrongly.

Every new expectation rests on what the engine already promises: the same heights with or without the memory, and a closed memory once pl_render returns. The cost is seven frames per view for one world and fourteen for two, on canvases that are mostly small. That seems a fair price for covering how pl_render is actually used. No engine code has to change.

@@ -5,7 +5,9 @@
 // jumps), top rows cut by either canvas edge, deep and upward pans, tiny,
 // odd and wide canvases, and the heights and view changing from one frame
 // to the next over the same canvas. Pixels above a column's top row keep
-// what was there.
+// what was there. Inside pl_render the pixels at or below the top rows are
+// checked the same way, over frames that follow one another and with two
+// worlds painting in turn.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -41,6 +43,25 @@
     {90, 40, 5000.0, 300, 0},                  // ground row below the canvas: nothing painted
 };
 
+// One frame of a sequence: the camera's distance from the view's own, and
+// how far the view's ground has moved. Where the ground stays, the engine
+// may keep its heights from the frame before.
+struct step {
+    f64 pan;
+    i32 drop;
+    i32 shift;
+};
+
+const step STEPS[] = {
+    {0.0, 0, 0},
+    {1.5, 0, 0},      // a column or two on, over the same ground
+    {3.0, -1, 0},
+    {3.0, -1, 11},    // only the ground moves
+    {-40.5, 2, 11},   // back to the left
+    {5000.0, 2, 11},  // no column in common with the step before
+    {0.0, 0, 0},      // the first camera and ground again
+};
+
 // Lays the ground of a view over W, from the canvas's first world column
 // wx0 (in double precision: near the wrap the zone's ends lie past 2^31).
 void lay_ground(pl_world *W, const view &v, i32 wx0, i32 shift) {
@@ -50,6 +71,18 @@
     if (v.ground == 1) frame_test::put_lake(W, x, x + 150.0, PL_LAKE_SHALLOW, 0, 40.0f);
     if (v.ground == 2) frame_test::put_lake(W, -4.0e9, 4.0e9, PL_LAKE_SHALLOW, 0, 3.0f + (f32)shift);
     if (v.ground == 3) frame_test::put_waves(W, (f64)wx0 - 50.0 + shift, (f64)wx0 + v.w + 50.0);
+}
+
+// Puts W's camera pan columns and drop rows from the view's own, over the
+// view's ground moved by shift (a pan does not take the ground along).
+void place(pl_world *W, const view &v, f64 pan, i32 drop, i32 shift) {
+    W->cam_x = v.cam_x + pan;
+    W->cam_dy = v.cam_dy + drop;
+    lay_ground(W, v, (i32)wcol(v.cam_x), shift);
+}
+
+std::string name_of(const view &v) {
+    return std::to_string(v.w) + "x" + std::to_string(v.h) + " at " + std::to_string(v.cam_x);
 }
 
 // A world painting on a canvas of the view's size exactly (the engine makes
@@ -95,11 +128,9 @@
     for (const view &v : VIEWS) {
         pl_world *W = made_at(v, 5);
         ASSERT_NE(W, nullptr);
-        W->cam_x = v.cam_x;
-        W->cam_dy = v.cam_dy;
-        lay_ground(W, v, (i32)wcol(v.cam_x), 0);
+        place(W, v, 0.0, 0, 0);
         frame_test::fill(W, 0x00FF00FFu);
-        check_terrain_view(W, std::to_string(v.w) + "x" + std::to_string(v.h) + " at " + std::to_string(v.cam_x));
+        check_terrain_view(W, name_of(v));
         pl_destroy(W);
     }
     pl_set_clock(nullptr, nullptr);
@@ -115,11 +146,9 @@
         ASSERT_NE(W, nullptr);
         frame_test::fill(W, 0x123456u);
         for (i32 f = 0; f < 6; ++f) {
-            W->cam_x = v.cam_x + 37.5 * f;
-            W->cam_dy = v.cam_dy - 3 * f;
-            lay_ground(W, v, (i32)wcol(v.cam_x), 11 * f);
+            place(W, v, 37.5 * f, -3 * f, 11 * f);
             if (f == 3) W->pal[PW_DIRT1] ^= 0x0A0B0Cu;
-            check_terrain_view(W, std::to_string(v.w) + "x" + std::to_string(v.h) + " frame " + std::to_string(f));
+            check_terrain_view(W, name_of(v) + " frame " + std::to_string(f));
         }
         pl_destroy(W);
     }
@@ -139,6 +168,41 @@
     }
     if (std::strcmp(layer, "terrain") == 0) g_in_terrain = true;
 }
+
+// One frame of W by pl_render, the canvas right after its terrain checked
+// by expect_terrain_pixels. The terrain memory must be closed by then, so
+// that the heights expected are worked out afresh.
+void check_frame(pl_world *W, const std::string &what) {
+    g_frame_world = W;
+    g_after_terrain.clear();
+    g_in_terrain = false;
+    pl_render_hook = snap_after_terrain;
+    pl_render(W);
+    pl_render_hook = nullptr;
+    ASSERT_EQ(g_after_terrain.size(), (size_t)((int64_t)W->w * W->h)) << what;
+    ASSERT_EQ(terrain_generation(W), 0u) << what;
+    expect_terrain_pixels(W, g_after_terrain.data(), nullptr, what);
+}
+
+// A world of each seed taken through STEPS over the view, the worlds
+// painting in turn at every step; nothing more is painted after a failure.
+void check_steps(const view &v, const std::vector<u32> &seeds) {
+    std::vector<pl_world *> worlds;
+    for (const u32 seed : seeds) {
+        worlds.push_back(pl_create(v.w, v.h, seed));
+        ASSERT_NE(worlds.back(), nullptr);
+    }
+    i32 n = 0;
+    for (const step &s : STEPS) {
+        for (pl_world *W : worlds) {
+            if (::testing::Test::HasFatalFailure()) break;
+            place(W, v, s.pan, s.drop, s.shift);
+            check_frame(W, name_of(v) + " step " + std::to_string(n) + " seed " + std::to_string(W->seed));
+        }
+        ++n;
+    }
+    for (pl_world *W : worlds) pl_destroy(W);
+}
 }  // namespace
 
 TEST(TerrainRuns, InsideTheFrameMatchTerrainColour) {
@@ -146,22 +210,30 @@
     for (const view &v : VIEWS) {
         pl_world *W = pl_create(v.w, v.h, 5);
         ASSERT_NE(W, nullptr);
-        W->cam_x = v.cam_x;
-        W->cam_dy = v.cam_dy;
-        lay_ground(W, v, (i32)wcol(v.cam_x), 0);
-        g_frame_world = W;
-        g_after_terrain.clear();
-        g_in_terrain = false;
-        pl_render_hook = snap_after_terrain;
-        pl_render(W);
-        pl_render_hook = nullptr;
-        ASSERT_EQ(g_after_terrain.size(), (size_t)((int64_t)W->w * W->h));
-        expect_terrain_pixels(W, g_after_terrain.data(), nullptr, std::to_string(v.w) + "x" + std::to_string(v.h));
-        if (::testing::Test::HasFatalFailure()) {
-            pl_destroy(W);
-            break;
-        }
+        place(W, v, 0.0, 0, 0);
+        check_frame(W, name_of(v));
         pl_destroy(W);
-    }
-    pl_set_clock(nullptr, nullptr);
-}
+        if (::testing::Test::HasFatalFailure()) break;
+    }
+    pl_set_clock(nullptr, nullptr);
+}
+
+// Heights kept from one frame to the next are still those of the ground.
+TEST(TerrainRuns, InsideSuccessiveFramesMatchTerrainColour) {
+    pl_set_clock(frame_test::fixed_clock, &frame_test::fixed_date());
+    for (const view &v : VIEWS) {
+        check_steps(v, {5u});
+        if (::testing::Test::HasFatalFailure()) break;
+    }
+    pl_set_clock(nullptr, nullptr);
+}
+
+// Two worlds over the same columns: neither takes the other's heights.
+TEST(TerrainRuns, InsideFramesOfTwoWorldsInTurnMatchTerrainColour) {
+    pl_set_clock(frame_test::fixed_clock, &frame_test::fixed_date());
+    for (const view &v : VIEWS) {
+        check_steps(v, {5u, 9u});
+        if (::testing::Test::HasFatalFailure()) break;
+    }
+    pl_set_clock(nullptr, nullptr);
+}
